The camera follow tests only ever run the rig with its default smoothing times, so a follower that ignored smoothTime or smoothTimeRot, or mixed the two up, could still pass. Cover both settings: a shorter position time should bring the rig closer to a running runner, a shorter rotation time should make it turn sooner, and neither should affect the other's part.

CameraWorld builds a single rig in its constructor, adds a CamController to it and leaves that component's fields as they come. CamController declares two public settings, smoothTime at 0.2 and smoothTimeRot at 0.5, and the scene can set both. The tests check that the rig lags and settles, but with one rig on default values they cannot tell whether either setting reaches the smoothing. A follower with hard-coded times, or one that used smoothTimeRot for position, might still stay inside their fairly loose bounds.

The most direct check is a comparison, so I want several rigs trailing the same runner in the same world. One alternative is to run two CameraWorld instances and compare their results, but each one brings its own engine, data folder and log capture, which is a lot of machinery for one comparison. Another is to assert absolute lag figures for a given time, but that ties the test to the exact smoothing formula. With rigs side by side, every other input is identical, and a plain less-than is enough. The constructor's rig creation therefore moves into an AddRig helper, which the constructor calls for the default rig. That rig still starts at (-7, 3, -7) under the same object name.

The new case uses three rigs: the default one, one with half the smoothTime, and one with half the smoothTimeRot. All three are set up on the runner before it starts, so they begin from the same position and rotation with untouched velocities. The runner then runs and is also turned by 40 degrees after the snap, because without that turn the rotation smoothing would have nothing to do and the comparison would be empty.

For a critically damped follower, the lag behind a target at constant speed approaches speed times smoothing time. At 9 units per second, that is about 1.8 units with a smoothTime of 0.2 and about 0.9 with 0.1. For the turn, assuming the 25 frames cover half a second, roughly 16 of the 40 degrees should remain with a smoothTimeRot of 0.5, and under 4 with 0.25. These are estimates from the damping model, so the test asserts only the ordering. It also requires that the tighter rigs have not fully caught up, and that the default rig has turned part of the way. Today only the default figures ever arise, since no second rig exists.

The test should also pin independence. The rig with the shorter smoothTime must have exactly the default rig's rotation, and the rig with the shorter smoothTimeRot must have exactly its position. Exact equality is reasonable here because both rigs should perform the same arithmetic on the same inputs. This is also what catches swapped settings. It relies on the follower smoothing position and rotation separately, which the separate posVelocity and rotVelocity fields strongly suggest.

@@ -17,9 +17,14 @@
   CameraWorld() {
     root = &engine.scene().CreateGameObject("Game");
     root->AddComponent<CoreDefProvider>().coreDef = &content.def;
+    cam = &AddRig();
+  }
+
+  /// One more rig away from the runners, with the default smoothing times.
+  CamController& AddRig() {
     GameObject& rig = engine.scene().CreateGameObject("CameraRig");
     rig.transform().SetPosition({-7, 3, -7});
-    cam = &rig.AddComponent<CamController>();
+    return rig.AddComponent<CamController>();
   }
 
   Player& Spawn(Vec3 position, float yaw) {
@@ -64,6 +69,35 @@
   EXPECT_LT(previousGap, 2.5f);
 }
 
+TEST(CameraFollow, EachSmoothingTimeTightensItsOwnPartOfTheTrail) {
+  CameraWorld w;
+  CamController& closer = w.AddRig();
+  closer.smoothTime = w.cam->smoothTime / 2;
+  CamController& quicker = w.AddRig();
+  quicker.smoothTimeRot = w.cam->smoothTimeRot / 2;
+  Player& runner = w.Spawn({0, 0, 0}, 0);
+  for (CamController* rig : {w.cam, &closer, &quicker}) rig->Setup(runner, 9);
+  runner.Go();
+  // Turned after the snap, so the rigs have an angle to catch up with as well as a distance.
+  runner.transform().SetRotation(Quat::Euler(0, 40, 0));
+  w.Frames(25, kStep);
+
+  const auto gap = [&](const CamController& rig) {
+    return runner.transform().position().z - rig.transform().position().z;
+  };
+  const auto turnLeft = [&](const CamController& rig) {
+    return Quat::Angle(rig.transform().rotation(), runner.transform().rotation());
+  };
+  EXPECT_GT(gap(closer), 0);
+  EXPECT_LT(gap(closer), gap(*w.cam));
+  EXPECT_GT(turnLeft(quicker), 0);
+  EXPECT_LT(turnLeft(quicker), turnLeft(*w.cam));
+  EXPECT_LT(turnLeft(*w.cam), 40);
+  // The other part of each rig's trail is the default rig's.
+  EXPECT_EQ(closer.transform().rotation(), w.cam->transform().rotation());
+  EXPECT_EQ(quicker.transform().position(), w.cam->transform().position());
+}
+
 TEST(CameraFollow, ASecondSetupSnapsOntoTheNewRunnerAndKeepsTheSmoothingVelocities) {
   CameraWorld w;
   Player& first = w.Spawn({0, 0, 0}, 0);
